Simplify the temporary-directory test support without changing its behaviour. Today the constructor of TempDir builds a directory name through a string stream, tries to create the directory and sets its member, all inside one loop with an early return. The filesystem namespace is spelled out in full at every use, so the permission calls in ReadOnly wrap over several lines and hide the few words that differ. I want directory creation to stand apart from the constructor, and the filesystem calls to be short enough to compare at a glance. Directory names, attempts, exceptions, permission bits and signatures must stay compatible for existing tests.

The TempDir constructor does three jobs in one body. It takes a steady-clock stamp, formats a candidate name with an std::ostringstream on each attempt, and copies the successful candidate into path_ before returning from the middle of the loop. None of this is wrong, but the member is default-constructed first and assigned later, and the stream exists only to join two numbers with fixed text. ReadOnly, by contrast, already sets its own path_ in the initializer list.

The second source of noise is the repeated std::filesystem qualifier. In the ReadOnly constructor, a single permissions call takes four lines, because each of the three write bits and the remove option carries the full prefix. The destructor needs two lines for one bit and the add option. The interesting fact is the asymmetry: three bits are taken away and only the owner's is given back. That is harder to see than it should be.

I move the creation loop into a function called createFreshDirectory in the unnamed namespace, next to the counter it uses, and let the constructor initialize path_ from its result. The function returns the candidate as soon as create_directory succeeds and throws after the loop otherwise. A namespace alias fs, also in the unnamed namespace, replaces the long qualifier in the remaining places. Keeping both there means the header needs no change and no other source file gains a new name.

I could keep the loop in the constructor and write straight into path_, which is also short. I prefer the separate function because the constructor then says only where its path comes from, and the candidate never passes through a half-built object. A shared helper for the two permissions calls is tempting too, but they differ in bits, in option and in error handling: the constructor's call throws, while the destructor's passes an error_code. A helper would need a parameter for each difference, so shorter direct calls are clearer.

The names must not change. Suppose the stamp is 5000 and the counter stands at 7. The present code streams "zudo-test-", 5000, a hyphen and 7, giving zudo-test-5000-7. The new code builds the prefix zudo-test-5000- once and appends std::to_string(7), giving the same name. If that directory exists, create_directory returns false and both versions go on to zudo-test-5000-8 with the same stamp. One subtle difference is that a stream follows the global C++ locale and could group digits, whereas to_string does not. With the default locale the text is identical, and uniqueness does not depend on grouping.

Failure behaviour also holds. The limit stays at 100 attempts, and the runtime_error keeps its message. If creation throws, whether from the filesystem or after the last attempt, the exception now leaves during member initialization instead of the constructor body. In both cases the TempDir object was never completed, so its destructor does not run and callers catch the same exception.

For ReadOnly, take a file with POSIX mode 0664. The present constructor removes all three write bits and leaves 0444, and the destructor adds owner_write, giving 0644 rather than the initial 0664. The shorter calls pass the same bits and options, so they give the same two results. I leave that difference from the starting mode alone, since the comment in the destructor states it as intended. The comment about errors in a destructor stays as well.

The signatures of writeFile and readFile use fs::path in their definitions, which is the same type as std::filesystem::path, so they still match their declarations. Tests that pass a path or a string to readFile compile as before. A test worth having would create two TempDir objects in succession and check that their paths differ and both exist, then check that each directory is gone after destruction. A permissions check on POSIX would pin down the 0664, 0444, 0644 sequence. Both should pass before and after this work, which is the point of it.

@@ -16,34 +16,36 @@
 namespace zudo::test {
 
 namespace {
+namespace fs = std::filesystem;
+
 std::atomic<unsigned> counter{0};
-}
 
-TempDir::TempDir()
+fs::path createFreshDirectory()
 {
-    // The name joins a steady-clock stamp with a process-wide counter, so two objects made in the
-    // same tick still differ. create_directory returns false for a name that already exists, and
-    // the next attempt then uses the next counter value; after 100 attempts an exception is
-    // thrown.
+    // The name joins a steady-clock stamp with a process-wide counter, so two directories made in
+    // the same tick still differ.
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    const std::string prefix = "zudo-test-" + std::to_string(stamp) + '-';
+    // create_directory returns false for a name that already exists, and the next attempt then
+    // uses the next counter value; after 100 attempts an exception is thrown.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::ostringstream name;
-        name << "zudo-test-" << stamp << '-' << counter++;
-        auto candidate = std::filesystem::temp_directory_path() / name.str();
-        if (std::filesystem::create_directory(candidate)) {
-            path_ = candidate;
-            return;
+        auto candidate = fs::temp_directory_path() / (prefix + std::to_string(counter++));
+        if (fs::create_directory(candidate)) {
+            return candidate;
         }
     }
     throw std::runtime_error("cannot create a temporary directory");
 }
+}
+
+TempDir::TempDir() : path_(createFreshDirectory()) {}
 
 TempDir::~TempDir()
 {
     std::error_code ignored;
     // Errors are dropped so that destruction never throws, even for a directory that is already
     // gone.
-    std::filesystem::remove_all(path_, ignored);
+    fs::remove_all(path_, ignored);
 }
 
 std::string TempDir::write(const std::string& relative, const std::string& content) const
@@ -55,10 +57,10 @@
 
 std::string TempDir::read(const std::string& relative) const { return readFile(path_ / relative); }
 
-void writeFile(const std::filesystem::path& path, const std::string& content)
+void writeFile(const fs::path& path, const std::string& content)
 {
     if (path.has_parent_path()) {
-        std::filesystem::create_directories(path.parent_path());
+        fs::create_directories(path.parent_path());
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
@@ -67,7 +69,7 @@
     }
 }
 
-std::string readFile(const std::filesystem::path& path)
+std::string readFile(const fs::path& path)
 {
     // A file that cannot be opened yields no characters, so the result is an empty string.
     std::ifstream in(path, std::ios::binary);
@@ -76,20 +78,17 @@
     return content.str();
 }
 
-ReadOnly::ReadOnly(std::filesystem::path path) : path_(std::move(path))
+ReadOnly::ReadOnly(fs::path path) : path_(std::move(path))
 {
-    std::filesystem::permissions(path_,
-                                 std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
-                                     std::filesystem::perms::others_write,
-                                 std::filesystem::perm_options::remove);
+    fs::permissions(path_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
 }
 
 ReadOnly::~ReadOnly()
 {
     std::error_code ignored; // a destructor must not throw
     // Only the owner's write bit is added back, not the group's or others'.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
-                                 ignored);
+    fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, ignored);
 }
 
 } // namespace zudo::test
